The wrapper methods of COQelCameraCtrlOCX that take text parameters are hard to check. Each text is wrapped in an explicit std::string copy although it already is a std::string, and the calls with several arguments put the signature and packed list on one very long line. The compiler cannot catch a wrong order, so a reader must be able to compare the two easily. Remove this noise, and keep dispatch ids, argument order, types and results as they are.

The methods that take text receive it as const std::string& and then write std::string(...) around each one before handing it to desk::Args. In ExptStartExportWithAudio3ch that happens eight times on a line that also holds the whole signature. The comment above that method says a wrong order shows up only at run time, so the order of names in the packed list is the one thing a reviewer has to verify by eye, and the repeated wrapper hides it.

The wrapper does no work that is needed. desk::Args takes forwarding references and builds each argument as DispValue(std::forward<V>(values)). When V is const std::string&, the variant's converting constructor has one alternative that fits, std::string, because a std::string does not convert to int32_t, bool or std::monostate. The result is an owned copy of the text, and the caller's string is only read. Today the same copy is made first as a temporary and then moved into the variant, so the explicit form adds a move and saves nothing.

I considered a shared helper for the address, port and node arguments that CamStartCamCtrl, RecSetRec and ExptStartSessionExport have in common. I decided against it, because two of those calls append further integers, and a helper would move part of the argument order away from the method that documents it. Passing the parameters directly keeps the id and the full order together in each method. For the five methods with three or more arguments, I also put the signature and the call on separate lines, so the two sequences can be compared. RecGetRemaindTime has a single argument and stays a one-liner, like the short wrappers beside it.

Two examples show that the control receives the same thing. RecGetRemaindTime("node7") now produces one DispArg that holds a std::string "node7" with byRef false, sent under id 8, and it produces exactly that afterwards. RecSetRec("a", 5000, "n", 15, 60) gives five arguments under id 40: text "a", long 5000, text "n", long 15 and long 60. Without the wrappers the list is the same in count, types and order. An empty string also stays a text argument with empty content and does not turn into std::monostate, because the alternative is chosen by type and not by value.

Nothing else has to change. The signatures keep their parameter types, so the manager windows that start camera control, recording and export compile and behave as before. The comments about the adjacent integers in RecSetRec and about the position of the start time in the audio export remain true, so I leave them alone.

A useful test registers a fake control under the class id, calls these methods with a distinct value for each parameter, and compares the received id and argument list. For the audio export it should check that the start time arrives as argument 5, since eight strings in the wrong order would still pass the type check. It should also include an empty text and check that it arrives as std::string.

@@ -14,7 +14,7 @@
 int32_t COQelCameraCtrlOCX::RecStopRecAll() { return CallLong(7, {}); }
 // An empty result can mean an empty answer, a failed dispatch or an answer that was not text;
 // CallText does not tell them apart.
-std::string COQelCameraCtrlOCX::RecGetRemaindTime(const std::string& fullNode) { return CallText(8, desk::Args(std::string(fullNode))); }
+std::string COQelCameraCtrlOCX::RecGetRemaindTime(const std::string& fullNode) { return CallText(8, desk::Args(fullNode)); }
 int32_t COQelCameraCtrlOCX::CamIrisOpen(int32_t speed) { return CallLong(19, desk::Args(speed)); }
 int32_t COQelCameraCtrlOCX::CamIrisClose(int32_t speed) { return CallLong(20, desk::Args(speed)); }
 int32_t COQelCameraCtrlOCX::CamIrisStop() { return CallLong(21, {}); }
@@ -30,18 +30,36 @@
 int32_t COQelCameraCtrlOCX::CamStopCamCtrl() { return CallLong(33, {}); }
 int32_t COQelCameraCtrlOCX::CamPositionHome() { return CallLong(34, {}); }
 int32_t COQelCameraCtrlOCX::CamPositionMove(int32_t position) { return CallLong(35, desk::Args(position)); }
-int32_t COQelCameraCtrlOCX::CamStartCamCtrl(const std::string& address, int32_t port, const std::string& fullNode, int32_t multiDropId) { return CallLong(36, desk::Args(std::string(address), port, std::string(fullNode), multiDropId)); }
+int32_t COQelCameraCtrlOCX::CamStartCamCtrl(const std::string& address, int32_t port, const std::string& fullNode,
+                                            int32_t multiDropId) {
+  return CallLong(36, desk::Args(address, port, fullNode, multiDropId));
+}
 int32_t COQelCameraCtrlOCX::ExptCancelExport(int32_t erase) { return CallLong(38, desk::Args(erase)); }
 // The last two arguments are both integers, so swapping frame rate and recording time would still
 // compile.
-int32_t COQelCameraCtrlOCX::RecSetRec(const std::string& address, int32_t port, const std::string& fullNode, int32_t frameRate, int32_t recTime) { return CallLong(40, desk::Args(std::string(address), port, std::string(fullNode), frameRate, recTime)); }
+int32_t COQelCameraCtrlOCX::RecSetRec(const std::string& address, int32_t port, const std::string& fullNode,
+                                      int32_t frameRate, int32_t recTime) {
+  return CallLong(40, desk::Args(address, port, fullNode, frameRate, recTime));
+}
 int32_t COQelCameraCtrlOCX::RecStartRec() { return CallLong(41, {}); }
-int32_t COQelCameraCtrlOCX::ExptStartExport(const std::string& liveNode, const std::string& startTime, const std::string& endTime, const std::string& folder, const std::string& prefix) { return CallLong(42, desk::Args(std::string(liveNode), std::string(startTime), std::string(endTime), std::string(folder), std::string(prefix))); }
-int32_t COQelCameraCtrlOCX::ExptStartSessionExport(const std::string& address, int32_t port, const std::string& fullNode) { return CallLong(43, desk::Args(std::string(address), port, std::string(fullNode))); }
+int32_t COQelCameraCtrlOCX::ExptStartExport(const std::string& liveNode, const std::string& startTime,
+                                            const std::string& endTime, const std::string& folder,
+                                            const std::string& prefix) {
+  return CallLong(42, desk::Args(liveNode, startTime, endTime, folder, prefix));
+}
+int32_t COQelCameraCtrlOCX::ExptStartSessionExport(const std::string& address, int32_t port,
+                                                   const std::string& fullNode) {
+  return CallLong(43, desk::Args(address, port, fullNode));
+}
 // The audio nodes sit between the live node and the times, so the start time is argument 5 here
 // but argument 2 in ExptStartExport. All eight are strings, so a wrong order shows up only at run
 // time.
-int32_t COQelCameraCtrlOCX::ExptStartExportWithAudio3ch(const std::string& liveNode, const std::string& audioNode1, const std::string& audioNode2, const std::string& audioNode3, const std::string& startTime, const std::string& endTime, const std::string& folder, const std::string& prefix) { return CallLong(45, desk::Args(std::string(liveNode), std::string(audioNode1), std::string(audioNode2), std::string(audioNode3), std::string(startTime), std::string(endTime), std::string(folder), std::string(prefix))); }
+int32_t COQelCameraCtrlOCX::ExptStartExportWithAudio3ch(const std::string& liveNode, const std::string& audioNode1,
+                                                        const std::string& audioNode2, const std::string& audioNode3,
+                                                        const std::string& startTime, const std::string& endTime,
+                                                        const std::string& folder, const std::string& prefix) {
+  return CallLong(45, desk::Args(liveNode, audioNode1, audioNode2, audioNode3, startTime, endTime, folder, prefix));
+}
 int32_t COQelCameraCtrlOCX::CamAlarmOut(int32_t output) { return CallLong(46, desk::Args(output)); }
 
 }  // namespace tuvo::viewer
